Several configuration sheet tests cannot be trusted when the sheet goes wrong. A missing title or print date crashes the run, as does a damaged document that fails to load in the later cases. A missing medium label passes as an empty value, and a blank sheet passes as one without a table. A failure on the RX31 hides the KA71. The three-wire and before/after tests also check less than their comments promise.

Make these cases fail as ordinary, separately reported checks. Cover the negative point count on both sheets, and keep what is already checked.

These tests look up drawn texts by what they say, and several of them trust the lookup too much. `CSheetItems::Find` returns a null pointer when the sheet does not have the text, and `ValueOf` returns a null string when nothing stands beside a label. A test built on these has to tell a missing text from an empty or wrong one, and some present checks do not. Nothing here suggests that the sheet itself is wrong. The fault is in how the tests would behave if it were.

The geometry test shows the crash. It reads `sheet.Find("Halvard Drucktransmitter")->rect.top()` and later `sheet.Find("Druckdatum:")->rect.top()` without looking at the pointer. If the title is renamed or the date row is lost, the test dereferences null, and the process most likely dies before the remaining tests run. I hold each item in a local variable and verify it first. A lost date then gives a failed `QVERIFY(datum)`, while a date at device row 3900 on a 600 dpi page still computes to 6.5 inches and passes the same bounds as before.

I considered a small helper that returns a position in inches, with a negative number for a missing text. I prefer the plain pointer check. It keeps the comparison of the title's top with `dpi` in device pixels, so a wrong position still prints the expected resolution, and it does not hide a missing title behind a special number. I keep the loop over 96 and 600 dpi, because it draws one document at two scales and only the unchecked pointers are the trouble there.

The damaged-file test has the same weakness in another form. `Damaged` returns an empty pointer when the bytes are refused. The loop over types 2 and 10 verifies the result, but the later `ka71` and `negative` documents are dereferenced at once. If the loader began to refuse a point count of -7, the present test would crash instead of saying that the document did not load. Each of these documents now gets its own `QVERIFY` before a sheet is drawn from it.

The empty-value checks in that test are uneven. For the decimal point it first asks whether `Dezimalpunkt (DPF):` is on the sheet and then whether its value is empty. For the medium it only asks whether `ValueOf("Medium (MED):")` is empty. If the whole medium row vanished, `ValueOf` would probably return a null string, `isEmpty()` would be true and the check would pass. With `Has("Medium (MED):")` in front, the same sheet fails. The present sheet should pass, because an unknown medium such as 7 leaves only the value blank. That the row keeps its label is my inference from how the decimal point row behaves.

The negative count has a similar hole. The test only requires that `Linearitätskorrektur` is absent, and a sheet with no texts at all satisfies that. I also require `Druckdatum:`, which the oversized-count case already expects on both sheet variants. A point count of -7 must therefore leave a sheet that is still drawn to its last row, only without the table heading. I do not pin more rows, because their values with a range end of 3.0e38 are not what this case is about.

That check also covers only type 2. The KA71 has a sheet of its own, so a count guard that works on the standard sheet says little about the other one unless both are drawn. The header describes the number of points as cut to 0..30 for a damaged file without naming a type, so I expect the same outcome on both. The negative case now runs for types 2 and 10.

The structure of the damaged test matters as well. A failed `QVERIFY` returns from the function, so a collision on the type 2 sheet stops the loop before type 10 is drawn, and it also skips the decimal point and negative count checks. The failure does not name the type either. Qt Test answers both with data rows, and the before/after test already uses the rows `RX31` and `KA71`. With the same rows here, a type 2 failure is reported under `RX31` while `KA71` still runs and gives its own result.

Once the test is driven by rows, the trailing checks cannot stay in its body, because the fixed type 10 document would be drawn again for each row. They become two slots, one for the empty values on the KA71 and one for the negative count. The negative count slot takes its rows from the existing data function, so the two lists of types cannot drift apart. The test that keeps the count of 1000 also keeps its name, its input values and its checks, so anyone who runs it by name still finds it.

The three-wire test needs a smaller correction. Its name promises no damping, yet the list of absent labels holds `Dämpfung:` and `Dämpfung Druck (DP):` but not `Dämpfung Temperatur (DT):`. A type 4 sheet that wrongly printed only the temperature damping would pass today. With that label in the list, it fails and `QVERIFY2` prints the label as its message.

In the before/after test, the comment says that the identification and the serial number stand in both columns unmarked, but only `RX31xx309` is compared. I add the same comparison for `123456.78.901`. I also look at `Messbereichsende:`, which both documents share, because a sheet that marked every measuring row would get past the present checks. I read its value from the sheet rather than writing it down, since the two types may format it differently, and I verify that it is not empty so that the comparison cannot succeed on nothing.

The last part of that test covers a set of another type, which must give the plain sheet. Of the two column headings it checks only that `Vorher` is gone, so a leftover `Nachher` heading over a single column would go unnoticed. I check for that heading too. Most of these expectations describe behaviour that the sheet's interface already states, so no program code has to change. The whole test should still be run once, above all for the medium label and the KA71 with a negative count, where I am relying on inference.

@@ -71,8 +71,9 @@
         CSheetItems sheet(*doc, kDeutsch);
         QCOMPARE(sheet.ValueOf("Typ:"), QStringLiteral("RX26 3-Leiter"));
         QCOMPARE(sheet.ValueOf("Kennlinie:"), QStringLiteral("steigend"));
-        for (const char* absent : {"Dämpfung:", "Dämpfung Druck (DP):", "Tastatursperre (TAST):",
-                                   "4mA bei (MA):", "20mA bei (ME):", "Linearitätskorrektur"}) {
+        for (const char* absent : {"Dämpfung:", "Dämpfung Druck (DP):", "Dämpfung Temperatur (DT):",
+                                   "Tastatursperre (TAST):", "4mA bei (MA):", "20mA bei (ME):",
+                                   "Linearitätskorrektur"}) {
             QVERIFY2(!sheet.Has(QString::fromUtf8(absent)), absent);
         }
         // The output heading, a blank line, the characteristic, then the three currents line by line.
@@ -214,12 +215,16 @@
         std::unique_ptr<CQuillonDoc> doc = Doc(2);
         for (int dpi : {96, 600}) {
             CSheetItems sheet(*doc, kDeutsch, dpi);
-            QCOMPARE(sheet.Find("Halvard Drucktransmitter")->rect.top(), dpi);
+            const CSheetItems::Item* title = sheet.Find("Halvard Drucktransmitter");
+            QVERIFY(title);
+            QCOMPARE(title->rect.top(), dpi);
             QCOMPARE(sheet.InchesFromLeft("Kennung:"), 1.0);
             QCOMPARE(sheet.InchesFromLeft("RX31xx309"), 4.0);
             // 12 points are a sixth of an inch, whatever the device: the text font's lines are a little
             // taller than that.
-            const double dateInches = sheet.Find("Druckdatum:")->rect.top() / static_cast<double>(dpi);
+            const CSheetItems::Item* datum = sheet.Find("Druckdatum:");
+            QVERIFY(datum);
+            const double dateInches = datum->rect.top() / static_cast<double>(dpi);
             QVERIFY2(dateInches > 6.0 && dateInches < 7.5, qPrintable(QString::number(dateInches)));
         }
     }
@@ -234,33 +239,53 @@
                  qPrintable(family + QStringLiteral(": install fonts-liberation2 (scripts/setup.sh)")));
     }
 
+    void damagedCountsAndDecimalsStayInsideTableAndColumns_data() {
+        QTest::addColumn<int>("typ");
+        QTest::newRow("RX31") << 2;
+        QTest::newRow("KA71") << 10;
+    }
+
     // A count of 1000 is cut to the table's 30 rows. Decimals of a million must not widen a value
     // into the next column. The long two-line name is cut and ends in an ellipsis.
     void damagedCountsAndDecimalsStayInsideTableAndColumns() {
-        for (int typ : {2, 10}) {
-            std::unique_ptr<CQuillonDoc> doc = Damaged(typ, 1000, 1000000, 1000);
-            QVERIFY(doc);
-            doc->SetLinTabOption(typ == 10 ? 1 : 0);
-            CSheetItems sheet(*doc, kDeutsch);
-            QVERIFY(sheet.Has("30"));
-            QVERIFY(!sheet.Has("31"));
-            QVERIFY2(sheet.Collisions().isEmpty(), qPrintable(sheet.Collisions().join('\n')));
-            QVERIFY(sheet.ValueOf("Bezeichnung:").startsWith(QStringLiteral("WWW")));
-            QVERIFY(sheet.ValueOf("Bezeichnung:").endsWith(QChar(0x2026)));
-            QVERIFY(sheet.Has("Druckdatum:"));
-        }
-        // Negative decimal and decimal-point values keep the DPF label but leave its value empty.
-        // The medium 7 from Damaged also shows no value.
+        QFETCH(int, typ);
+        std::unique_ptr<CQuillonDoc> doc = Damaged(typ, 1000, 1000000, 1000);
+        QVERIFY(doc);
+        doc->SetLinTabOption(typ == 10 ? 1 : 0);
+        CSheetItems sheet(*doc, kDeutsch);
+        QVERIFY(sheet.Has("30"));
+        QVERIFY(!sheet.Has("31"));
+        QVERIFY2(sheet.Collisions().isEmpty(), qPrintable(sheet.Collisions().join('\n')));
+        QVERIFY(sheet.ValueOf("Bezeichnung:").startsWith(QStringLiteral("WWW")));
+        QVERIFY(sheet.ValueOf("Bezeichnung:").endsWith(QChar(0x2026)));
+        QVERIFY(sheet.Has("Druckdatum:"));
+    }
+
+    // Negative decimal and decimal-point values keep the DPF label but leave its value empty.
+    // The medium 7 from Damaged also keeps its label and shows no value.
+    void damagedDecimalPointAndMediumLeaveTheirValuesEmpty() {
         std::unique_ptr<CQuillonDoc> ka71 = Damaged(10, 4, -3, -2);
+        QVERIFY(ka71);
         CSheetItems sheet(*ka71, kDeutsch);
         QVERIFY(sheet.Has("Dezimalpunkt (DPF):"));
         QVERIFY(sheet.ValueOf("Dezimalpunkt (DPF):").isEmpty());
+        QVERIFY(sheet.Has("Medium (MED):"));
         QVERIFY(sheet.ValueOf("Medium (MED):").isEmpty());
         QVERIFY2(sheet.Collisions().isEmpty(), qPrintable(sheet.Collisions().join('\n')));
-
-        // A negative point count prints no table heading at all.
-        std::unique_ptr<CQuillonDoc> negative = Damaged(2, -7, 3, 0);
-        QVERIFY(!CSheetItems(*negative, kDeutsch).Has("Linearitätskorrektur"));
+    }
+
+    void negativePointCountPrintsNoTable_data() {
+        damagedCountsAndDecimalsStayInsideTableAndColumns_data();
+    }
+
+    // A negative point count prints no table heading at all, but the sheet still runs to its date.
+    void negativePointCountPrintsNoTable() {
+        QFETCH(int, typ);
+        std::unique_ptr<CQuillonDoc> negative = Damaged(typ, -7, 3, 0);
+        QVERIFY(negative);
+        CSheetItems sheet(*negative, kDeutsch);
+        QVERIFY(!sheet.Has("Linearitätskorrektur"));
+        QVERIFY(sheet.Has("Druckdatum:"));
     }
 
     void asFoundBesideAsLeftWithChangesMarked_data() {
@@ -287,6 +312,11 @@
         // Identification and serial number stand in both columns, unmarked.
         QCOMPARE(sheet.ValueOf("Kennung:"), QStringLiteral("RX31xx309"));
         QCOMPARE(sheet.ValueOf("RX31xx309"), QStringLiteral("RX31xx309"));
+        QCOMPARE(sheet.ValueOf("123456.78.901"), QStringLiteral("123456.78.901"));
+        // So does a measuring value that both sets share.
+        const QString ende = sheet.ValueOf("Messbereichsende:");
+        QVERIFY(!ende.isEmpty());
+        QCOMPARE(sheet.ValueOf(ende), ende);
         QVERIFY(sheet.Has("Druckdatum:"));
         QVERIFY2(sheet.Collisions().isEmpty(), qPrintable(sheet.Collisions().join('\n')));
 
@@ -294,6 +324,7 @@
         std::unique_ptr<CQuillonDoc> fremd = Doc(typ == 2 ? 10 : 2);
         CSheetItems plain(*nachher, kDeutsch, 300, fremd.get());
         QVERIFY(!plain.Has("Vorher"));
+        QVERIFY(!plain.Has("Nachher"));
         QCOMPARE(plain.ValueOf("Bezeichnung:"), QStringLiteral("PT-4712"));
     }
 };
